Some TextTokenizer tests can stay green while the behaviour they name is broken. The check on accented letters only asks that two hashed results differ, which also holds if lower-casing damages both texts. The largest accepted dim is stated in a comment but never tried. The wrong-column-type check also accepts an error raised while its inputs are being made. The archive and binary round trips only restore transformations that lower-case, and the binary one never has a values column. These tests should fail when any of these behaviours breaks, with every existing check kept.

The problem lies in what these tests are able to notice, not in TextTokenizer itself. Each weak spot is a check whose condition is looser than the sentence beside it. I want to tighten those conditions without dropping anything that is already asserted, and each new expectation has to follow from the documented behaviour of the class.

The clearest case is lower-casing. The test compares ids that are hashes modulo 1000, and for the accented texts it only asserts `EXPECT_NE(lowered[2], lowered[3])`. That inequality says the two texts did not become equal. It does not say that either of them reached the tokenizer intact, and this is what a test named `LowerCasesOnlyAsciiCapitals` should establish.

A concrete wrong implementation shows the gap. Suppose lowering treated each byte as a Latin-1 letter. The capital E acute is the byte pair C3 89 and the small one is C3 A9. Latin-1 lowering turns C3 into E3 in both, so the pairs become E3 89 and E3 A9. They are still different, so barring a hash collision the inequality passes, although both texts are now damaged UTF-8.

The edges of the capital range have the same weakness. The bytes next to it are `@` below `A` and `[` above `Z`. An implementation with an off-by-one bound would change one of them, and comparing "Cheap FLIGHTS" with "cheap flights" says nothing about that. Picking more words would add examples, but the hashes would still hide what actually happened to each byte.

I therefore want a tokenizer whose ids are the bytes themselves. `ByteTokenizer` returns one id per byte, converted through `unsigned char` because a plain `char` may be negative from 0x80 upwards. With an n of 1 and a dim of 256, each id comes out unchanged, and without a values column the ids keep the order of the text. `bytesTokenized` turns them back into a string, so a test can compare exact text.

With that helper the test can cover the whole range at once. It builds a string of all 256 byte values and an expected string in which only `A` to `Z` move up by 32. For the Latin-1 mistake, position 195 should hold C3 but would hold E3, so the comparison fails. With lowering off, the same input must come back unchanged. The loop spells out the rule instead of calling `std::tolower`, whose result depends on the locale.

I considered reusing the existing number-reading tokenizer for this, but its input has to be digits, which have no case. I also considered replacing the hashed comparisons entirely. I keep them, because they still exercise lowering together with the real word tokenizer, and the byte comparison answers a different question.

The next gap is the upper limit of dim. The neighbouring check refuses `1ULL << 32`, which is 4294967296. An implementation that wrongly refused 4294967295 as well would satisfy that check just as well. A limit needs a value on each side, so I add the accepted one and run a row through it, because merely constructing the object would not show that the value survives the conversion to 32 bits.

For that row I use the ids 4294967294 and 4294967295 with a dim of 4294967295. The first is below dim and stays as it is, while the second equals dim and leaves a remainder of 0. The expected row is therefore 4294967294 followed by 0. Both numbers fit in `uint32_t`, so the cast after `std::stoul` does not alter them.

The column type check has a different flaw. Today `idFeatures(std::nullopt, 10)`, the `ColumnMap` and the `ValueColumn` are all created inside `EXPECT_THROW`. If any of those started throwing `std::invalid_argument`, the check would still pass, although the comment above it says that the refusal comes from `applyStateless`. Creating the transformation and the column map beforehand leaves `applyStateless` as the only call of the transformation under the check. An error from the setup then fails the test, as it should.

For the archive tree, a transformation built with `false` for lower-casing already exists just before the encoder is swapped, but it only serves the unknown-encoder error. A reader that always restored the setting as on would go unnoticed there. Rebuilding that tree and asking `lowercase()` closes the gap cheaply. I do not compare ids in this place, because with a dim of 10 two different words can easily share one, whereas the accessor gives a plain answer. The dim of 10 is checked alongside it.

The binary test needs a similar second object, this time with a values column named "counts" and with lower-casing off. I save it, load it through the same helpers and check the named column, the flag and the dim. After that, the ids and counts of the loaded object are compared with those of the original on the existing input "A b a". That input mixes cases, so a flag that was lost on loading would probably change the ids as well.

I deliberately do not spell out the bytes of this second form. The existing expectation already fixes the layout for one configuration, and how a present optional string is written depends on the serialization code, which I would want to confirm before hard-coding it. A round trip proves that saving and loading agree with each other. It does not prove that the stored form stays the same over time, and the comment in the test says that only the round trip is checked.

Nothing outside the tests has to change. The accessors `outputValues()`, `lowercase()` and `dim()` are already public on TextTokenizer, and the remaining calls are ones that these tests make today. The opening comment of the file speaks of a single small tokenizer, which stops being accurate once there are two, so I put it in the plural. The main thing to watch is that none of the new expectations depends on two hashes being different.

@@ -2,7 +2,7 @@
  * Turns text into feature ids with TextTokenizer, by way of a tokenizer, an encoder and a final
  * reduction to dim. Whether a values column is named decides the shape of the result: with one,
  * equal features are merged and counted; without one, they are listed as they come. Some tests
- * pick the ids directly through a small tokenizer of their own, others use real words to check
+ * pick the ids directly through small tokenizers of their own, others use real words to check
  * lower-casing and explanations. The last two fix the archive tree and the exact binary form.
  */
 #include "data/transformations/text/TextTokenizer.h"
@@ -92,6 +92,42 @@
   EXPECT_EQ(none.getColumn("counts")->numRows(), 0u);
 }
 
+// Gives each byte of a text as a token id of its own, so that a test sees exactly which bytes
+// reached the tokenizer.
+class ByteTokenizer final : public dataset::TextTokenizer {
+ public:
+  // Goes through unsigned char, since a plain char may be negative from 0x80 upwards.
+  std::vector<uint32_t> tokenize(const std::string& text) const final {
+    std::vector<uint32_t> ids;
+    for (const char byte : text) {
+      ids.push_back(static_cast<unsigned char>(byte));
+    }
+    return ids;
+  }
+  std::string getResponsibleWord(const std::string&, uint32_t token) const final {
+    return std::string(1, static_cast<char>(token));
+  }
+  ar::ArchivePtr toArchive() const final { throw std::logic_error("not archived"); }
+  std::vector<std::string> toStrings(const std::string& text) const final {
+    std::vector<std::string> bytes;
+    for (const char byte : text) {
+      bytes.emplace_back(1, byte);
+    }
+    return bytes;
+  }
+};
+
+// The text as the tokenizer receives it. A dim of 256 leaves the id of every byte as it is, and
+// without a values column the ids keep the order of the text.
+std::string bytesTokenized(const std::string& text, bool lowercase) {
+  const TextTokenizer transformation("text", "ids", std::nullopt,
+                                     std::make_shared<ByteTokenizer>(),
+                                     dataset::NGramEncoder::make(1), lowercase, 256);
+  const auto ids =
+      arrayRows<uint32_t>(transformation.applyStateless(tokenizerTexts({text})), "ids")[0];
+  return std::string(ids.begin(), ids.end());
+}
+
 TEST(TextTokenizer, LowerCasesOnlyAsciiCapitals) {
   TextTokenizer lowering("text", "ids", "counts", dataset::NaiveSplitTokenizer::make(),
                          dataset::NGramEncoder::make(1), true, 1000);
@@ -106,6 +142,19 @@
   const auto lowered = arrayRows<uint32_t>(lowering.applyStateless(input), "ids");
   EXPECT_EQ(lowered[0], lowered[1]);
   EXPECT_NE(lowered[2], lowered[3]);
+
+  // The inequality would also hold if lower-casing damaged both accented texts, so the bytes
+  // themselves are compared as well: of all 256 values only 'A' to 'Z' may change.
+  std::string every_byte;
+  std::string expected_bytes;
+  for (int byte = 0; byte < 256; byte++) {
+    const bool is_capital = byte >= 'A' && byte <= 'Z';
+    every_byte.push_back(static_cast<char>(byte));
+    expected_bytes.push_back(static_cast<char>(is_capital ? byte + 32 : byte));
+  }
+  EXPECT_EQ(bytesTokenized(every_byte, true), expected_bytes);
+  EXPECT_EQ(bytesTokenized(every_byte, false), every_byte);
+
   const auto kept = arrayRows<uint32_t>(keeping.applyStateless(input), "ids");
   EXPECT_NE(kept[0], kept[1]);
   // Text that is already in small letters gives the same ids whether or not lower-casing is on.
@@ -152,6 +201,10 @@
   expectError<std::invalid_argument>(
       [&] { TextTokenizer("text", "ids", std::nullopt, tokenizer, encoder, false, 1ULL << 32); },
       "Invalid parameter: dim must be less than 2^32.");
+  // One less is accepted and works: the id just below dim stays, the id equal to dim becomes 0.
+  const auto largest = idFeatures(std::nullopt, (1ULL << 32) - 1)
+                           .applyStateless(tokenizerTexts({"4294967294 4294967295"}));
+  EXPECT_EQ(arrayRows<uint32_t>(largest, "ids"), (Ids{{4294967294U, 0U}}));
   expectError<std::invalid_argument>(
       [&] { TextTokenizer("text", "ids", std::nullopt, nullptr, encoder, false, 10); },
       "Invalid parameter: tokenizer must not be null.");
@@ -160,9 +213,11 @@
       "Invalid parameter: encoder must not be null.");
   // The type of the input column is not known until the transformation meets its data, so this
   // refusal comes from applyStateless.
-  EXPECT_THROW(idFeatures(std::nullopt, 10)
-                   .applyStateless(ColumnMap({{"text", ValueColumn<uint32_t>::make({1})}})),
-               std::invalid_argument);
+  // The transformation and its input are made outside the check, which would otherwise also accept
+  // an error from making them.
+  const auto transformation = idFeatures(std::nullopt, 10);
+  const auto numbers = ColumnMap({{"text", ValueColumn<uint32_t>::make({1})}});
+  EXPECT_THROW(transformation.applyStateless(numbers), std::invalid_argument);
 }
 
 TEST(TextTokenizer, ArchiveTreeRoundTripsWithAndWithoutValues) {
@@ -191,6 +246,12 @@
   auto tree = TextTokenizer("text", "ids", std::nullopt, dataset::NaiveSplitTokenizer::make(),
                             dataset::NGramEncoder::make(1), false, 10)
                   .toArchive();
+  // The loop above always lower-cases, so this tree shows that the setting also reads back as off.
+  const auto kept = std::dynamic_pointer_cast<TextTokenizer>(Transformation::fromArchive(*tree));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FALSE(kept->lowercase());
+  EXPECT_EQ(kept->dim(), 10u);
+
   // Copies the tree entry by entry and swaps in another encoder. The replacement holds a type but
   // no "n", so the error shows that the type name is judged before the encoder's other entries.
   auto renamed = ar::Map::make();
@@ -228,6 +289,22 @@
   EXPECT_EQ(arrayRows<uint32_t>(loaded->applyStateless(input), "ids"),
             arrayRows<uint32_t>(transformation->applyStateless(input), "ids"));
 
+  // The form above has no values column and lower-cases, so a second transformation takes the other
+  // choice for both. Only its round trip is checked, not its exact bytes.
+  TransformationPtr counting = std::make_shared<TextTokenizer>(
+      "in", "ids", "counts", dataset::NaiveSplitTokenizer::make(), dataset::NGramEncoder::make(1),
+      false, 100000);
+  const auto reloaded = std::dynamic_pointer_cast<TextTokenizer>(
+      testing::pointerFromBinaryBytes<Transformation>(testing::binaryBytes(counting)));
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->outputValues(), std::optional<std::string>("counts"));
+  EXPECT_FALSE(reloaded->lowercase());
+  EXPECT_EQ(reloaded->dim(), 100000u);
+  const auto expected = counting->applyStateless(input);
+  const auto actual = reloaded->applyStateless(input);
+  EXPECT_EQ(arrayRows<uint32_t>(actual, "ids"), arrayRows<uint32_t>(expected, "ids"));
+  EXPECT_EQ(arrayRows<float>(actual, "counts"), arrayRows<float>(expected, "counts"));
+
   // dim fills the last eight bytes. Setting them to zero shows that loaded data passes through the
   // same limit as constructor arguments.
   auto zero_dim = bytes;
